bench_query times each stage of its query exactly once: opening, locating the last key, walking the rows, and formatting the cells. One sample in whole milliseconds is easily disturbed by whatever else the machine is doing, so two builds are hard to compare without starting the program several times, and each start loads the whole table again. Let an optional second argument, after the row count, say how many times to run each stage against the one loaded table, and print the best time per stage. Without that argument, the output should keep its present form.

The program takes one argument, the row count, and then measures four stages in a straight line. A single `QElapsedTimer` is started before `q.open()` and restarted before each later stage, and `timer.elapsed()` goes directly into the output line. Every figure is therefore one sample in whole milliseconds. The locate and the walk are probably short for a modest table, so one scheduling hiccup can be a large share of what is printed.

Today the only way to get a second sample is to start the program again, which repeats the load of the table as well. The load is not what is being measured, so repetition belongs around each stage, after the table exists. I add a second positional argument, `runs`, because the first is already positional and an option parser would be out of proportion for a tool run by hand. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, an explicit 0 and a negative count into one run, so a stage is never skipped.

For several runs I print the smallest time. Interference from the rest of the system adds time and hardly ever takes any away, so the minimum is the steadiest number for comparing two builds. An average would carry every disturbance into the result. A median would also be reasonable, but it needs the samples kept and sorted, plus a rule for even counts, and it would say little more here.

One possible shape is a loop around all four stages with four running minimums. That would separate each measurement from its output line and mix the preparation of one stage with the next. I prefer a small helper, `timed`, that takes the stage as a callable, runs it `runs` times and returns the figure as text. It takes an optional second callable, `reset`, which is called before the timer starts, so putting the query back into its starting state never counts as part of the stage.

Opening is the stage that really needs the reset. `Query::open()` does nothing when the query is already open, so calling it repeatedly would measure an empty call from the second run on, and the minimum would be close to 0 ms. The reset closes the query when it is active. The first run finds it inactive and goes straight to the open, as now. The connection also caches translations per statement text, so later opens skip that work. With several runs the open figure therefore describes a repeated open, while one run still includes the translation. I put that in a comment, because it affects how the number should be read.

Locating leaves the cursor on the last row, so a second run would begin from a different place than the first. `locate` is documented as moving to the first matching row, so the result would be the same, but the work of moving the cursor might not be. Calling `q.first()` as the reset gives every run the same start. With a single run this changes nothing that matters, since the cursor is already on the first row after the open.

The walk starts with `q.first()` in its own loop, so it needs no reset, but its accumulator does. If the weights add up to 20.125 and there are three runs, a `sum` set to zero only once would print 60.375. Setting it to zero inside the stage prints 20.125 for any number of runs. The character count has the same problem and gets the same treatment. Both variables stay outside the callables because the output lines print them afterwards.

The order of evaluation in the open line needs care. It prints `q.recordCount()` before the time, and operands of chained `<<` are evaluated from left to right. If the call to `timed` stood inside that expression, the count would be read while the query is still closed, and `recordCount()` returns 0 then. So the time is taken first and kept in `openTime`. The walk and the formatting follow the same pattern, because `sum` and `chars` are final only after their runs. The locate line prints nothing but its time, so it can call the helper in place.

Take an open that needs 120, 96 and 98 ms in three successive runs, as an invented example. The present code can only print `120 ms`, for the first. With a run count of 3, the line ends in `96 ms, best of 3`; without the argument it ends in `120 ms`, exactly the present form. The lookup of `peso` and the call to `setDisplayFormat` move just ahead of their timed parts. Each happens once and should be far below a millisecond, so the single-run figures still mean what they meant.

This is a tool run by hand, so I would check it the same way. A small table with no run count should give lines of the same form as today. The same table with 3 should show the same row count, sum and character count, with `, best of 3` after each time. An open time near zero with several runs on a large table would mean that the reset is not closing the query.

@@ -1,5 +1,5 @@
 // Opening and reading a large result through the data layer, as the grids do: fetch at open,
-// locate, walk the rows, format every cell. Run by hand: bench_query [rows]
+// locate, walk the rows, format every cell. Run by hand: bench_query [rows [runs]]
 #include "Connection.h"
 #include "Database.h"
 #include "DatabaseHandle.h"
@@ -10,18 +10,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace talqo;
 
+// Runs `stage` `runs` times (at least once) and returns its best time as text; disturbances from
+// the rest of the system only add time. `reset`, when given, is called before each run to put the
+// query back where the stage starts, and is left out of the time.
+static QString timed(int runs, const std::function<void()> &stage,
+                     const std::function<void()> &reset = {})
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        if (reset)
+            reset();
+        timer.start();
+        stage();
+        best = qMin(best, timer.elapsed());
+    }
+    const QString time = QStringLiteral("%1 ms").arg(best);
+    return runs > 1 ? time + QStringLiteral(", best of %1").arg(runs) : time;
+}
+
 // Loads a synthetic table into a temporary database, then times four uses of one open query:
 // opening it, locating the last key, walking the rows and formatting each cell. The query and the
 // database handle are tied by the shared name "Data_Base", so the handle is set before the query
-// opens. The timer restarts before each later stage, so a figure leaves out the stages before it.
+// opens. Each stage is timed by itself, all its runs before the next stage starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // How often each stage is run; anything that is no positive number counts as one.
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     // Declared before the handle, so it is destroyed after it: the connection is gone before the
@@ -59,32 +82,40 @@
     // The smallest weight is 10, so the filter is evaluated but drops no row.
     q.paramByName(QStringLiteral("minimo")).setAsFloat(0);
 
-    QElapsedTimer timer;
-    timer.start();
-    q.open();
-    out << "open, " << q.recordCount() << " rows: " << timer.elapsed() << " ms\n";
+    // An open query ignores open(), so each run closes it first. Runs after the first find the
+    // statement's translation in the connection's cache.
+    const QString openTime = timed(runs, [&] { q.open(); }, [&] {
+        if (q.isActive())
+            q.close();
+    });
+    out << "open, " << q.recordCount() << " rows: " << openTime << "\n";
 
-    timer.restart();
     // Ids run from 0 to rows - 1 and the result is ordered by id, so this key sits in the last
     // row.
-    q.locate(QStringLiteral("ID"), data::Variant::fromDouble(rows - 1));
-    out << "locate the last row: " << timer.elapsed() << " ms\n";
+    const data::Variant lastKey = data::Variant::fromDouble(rows - 1);
+    out << "locate the last row: "
+        << timed(runs, [&] { q.locate(QStringLiteral("ID"), lastKey); }, [&] { q.first(); })
+        << "\n";
 
-    timer.restart();
     double sum = 0;
     // Looked up once, outside the loop, so the walk does not repeat the search by name.
     data::Field *peso = q.fieldByName(QStringLiteral("PESO"));
-    for (q.first(); !q.eof(); q.next())
-        sum += peso->asFloat();
-    out << "walk and sum: " << timer.elapsed() << " ms (sum " << sum << ")\n";
+    const QString walkTime = timed(runs, [&] {
+        sum = 0; // the total of one run, not of all
+        for (q.first(); !q.eof(); q.next())
+            sum += peso->asFloat();
+    });
+    out << "walk and sum: " << walkTime << " (sum " << sum << ")\n";
 
-    timer.restart();
     peso->setDisplayFormat(QStringLiteral("##,###,##0.000"));
     qsizetype chars = 0;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        for (int c = 0; c < q.fieldCount(); ++c)
-            chars += q.displayText(r, c).size();
-    }
-    out << "display text of every cell: " << timer.elapsed() << " ms (" << chars << " chars)\n";
+    const QString textTime = timed(runs, [&] {
+        chars = 0;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            for (int c = 0; c < q.fieldCount(); ++c)
+                chars += q.displayText(r, c).size();
+        }
+    });
+    out << "display text of every cell: " << textTime << " (" << chars << " chars)\n";
     return 0;
 }
